When the gpio and sim traces of a job differ beyond their first few dozen lines, the failure output does not show the difference, because the printed vectors are cut off before it. The failure should show where the traces part and what each holds there, so that a mismatch can be diagnosed directly.

GpioJob compares the two runs' traces with a bare EXPECT_EQ(gpio.trace, sim.trace). Both sides are vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A job that reads or programs many bytes probably records far more accesses than that. If its traces part late, the test fails correctly, but the output shows two identical-looking prefixes and gives neither the position nor the content of the mismatch.

I keep the equality check as it is and stream a description of the first difference into it. Comparing element by element with one EXPECT_EQ per line would also name the line, but a single shifted timestamp could then produce a failure for each later access. Printing both traces whole would bury the useful line. The first point of divergence is what matters, together with the last line on which both agree, since that shows which access came just before. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose both traces have 100 lines and agree up to line 59, and line 60 is "1501 1 D W 20" through gpio and "1500 1 D W 20" through sim. Today the output shows 32 equal entries for each side. With the change it also says that the traces part at line 60, quotes line 59, and gives both versions of line 60 with the two line counts.

The other case is a trace that is a prefix of the other. If gpio stops after 100 lines and sim goes on to 120, the difference is at line 101, and the gpio side has to read "(no more lines)" instead of indexing past its end. A difference on the very first line has no preceding line to quote, so that part is left out. An empty gpio trace falls under the same two rules, while an empty sim trace is already stopped by the ASSERT_FALSE just before the comparison. What passes or fails stays the same, so no further test case is needed.

@@ -94,6 +94,22 @@
   return out;
 }
 
+// Where two unequal traces part, for the failure message: gtest prints only
+// the first 32 elements of a vector, and a trace can be far longer.
+std::string firstDifference(const std::vector<std::string>& gpio,
+                            const std::vector<std::string>& sim) {
+  size_t i = 0;
+  while (i < gpio.size() && i < sim.size() && gpio[i] == sim[i]) ++i;
+  auto lineAt = [i](const std::vector<std::string>& trace) {
+    return i < trace.size() ? trace[i] : std::string("(no more lines)");
+  };
+  std::string text = "the traces part at line " + std::to_string(i + 1);
+  if (i > 0) text += ", after \"" + gpio[i - 1] + "\"";
+  text += "\n  gpio (" + std::to_string(gpio.size()) + " lines): " + lineAt(gpio);
+  text += "\n  sim (" + std::to_string(sim.size()) + " lines): " + lineAt(sim);
+  return text;
+}
+
 void PrintTo(const Job& j, std::ostream* os) {
   *os << j.name;
 }
@@ -112,7 +128,7 @@
   EXPECT_EQ(gpio.state.newMemory, sim.state.newMemory);
   EXPECT_EQ(gpio.violations, sim.violations);
   ASSERT_FALSE(sim.trace.empty());
-  EXPECT_EQ(gpio.trace, sim.trace);
+  EXPECT_EQ(gpio.trace, sim.trace) << firstDifference(gpio.trace, sim.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GpioJob, testing::ValuesIn(kJobs),
